SetAlphaFromSurface gives wrong alpha when the mask surface has a 16-bit format. A white mask pixel in RGB565 or RGB555 becomes 248 and in RGB444 becomes 240, so areas meant to be opaque stay slightly translucent and are darkened. White must give 255, with the values between spread over the full range. In formats with their own alpha, a merged value of 255 must also be stored, as lower values are. A mask without pixels should be refused with TARROW_ERR_EMPTY and leave the picture unchanged. Reading a mask should not alter its lock mode.

SetAlphaFromSurface fills a buffer with one alpha byte per pixel by calling other->GetPixel(x, y) and keeping the low byte, which is blue. It then passes the buffer to SetAlpha with a descriptor whose format is TARROW_FORMAT_PAL8. The low byte is a good choice for a grey mask, but only if blue really runs from 0 to 255.

For the 16-bit formats it does not. TE_PixelValueToARGB is documented to leave the low bits of narrow channels zero, and its cases show it: formats 3 and 4 shift a 5-bit blue left by 3, and format 2 shifts a 4-bit blue left by 4. The brightest blue is therefore 31 << 3 = 248 in one case and 15 << 4 = 240 in the other. A mask in these formats can never say "fully opaque".

The loss is visible because SetAlpha treats 255 specially. At 255 it leaves the colours alone, while any lower value multiplies them by a / 256. Take an ARGB8888 picture with a channel of 200 under a white RGB565 mask pixel. Today the alpha is 248 and the channel becomes (200 * 248) >> 8 = 193. With the mask read at full scale the alpha is 255 and the channel stays 200. Under a white RGB444 pixel the channel drops further today, to (200 * 240) >> 8 = 187.

The remedy is to widen the narrow field by repeating its high bits in the low positions. For 5 bits that is (b5 << 3) | (b5 >> 2), and for 4 bits it is (b4 << 4) | b4. Zero stays zero, the largest field becomes 255, and the order of the values is kept. A middle blue of 16 in RGB565 gives 132 instead of 128, so the channel of 200 becomes (200 * 132) >> 8 = 103 instead of 100. Mid-tones move a little, which is the expected consequence of stretching the scale to its real end.

I considered changing the conversion in GetPixel instead and decided against it. The zero low bits are part of the documented meaning of the codec, and other code compares or displays these colours; the contact sheet tool, for example, takes the low byte of GetPixel for its own purpose. Changing the colour that every reader gets in order to repair one mask conversion is too wide. A comment on GetPixel that white in format 4 reads as 0xFFF8FCF8 is enough to warn the next person who wants to use it as a scale.

Treating every value from 248 up as 255 inside SetAlpha would also be wrong. SetAlpha receives plain bytes, and a real 8-bit mask may well contain 248 or 250 on purpose. Only the code that knows the mask's format can tell a 5-bit white from an 8-bit near-white, so the widening belongs where the mask is read.

The formats with 8 bits per channel need no widening and keep going through TE_PixelValueToARGB, as does the palette format with the mask owner's palette. That also keeps today's result for a mask whose format is not valid: the codec's default colour is 0xFFFFFFFF, so the alpha is still 255. The new code takes only the two narrow cases away from the shared conversion.

Reaching 255 exposes a second problem in SetAlpha. For formats 6 and 7, the branch for a == 255 continues before p[3] is written, so the pixel keeps whatever alpha it had. A pixel with stored alpha 0x80 that is merged with 254 gets 254, but merged with 255 it stays at 0x80. Today a white RGB565 mask at least writes 248 there; if I only widened the mask, the same pixel would fall back to 0x80, which is worse. The two corrections have to go together.

Storing 255 in that branch solves this while the colours stay unscaled. I keep the shortcut because (255 * 255) >> 8 is 254, so running full alpha through the multiplication would darken the picture. There is one limit worth stating in the comment: if an earlier merge already multiplied the colours, a later 255 makes the pixel opaque but cannot restore the first colours. That information is gone, and nothing in the function could bring it back.

The third case is a mask that has a size but no pixels. The current size comparison accepts it, and GetPixel returns 0 outside the surface or without pixels, according to its present checks, so every alpha becomes 0 and the picture is wiped. A failed Create probably can leave such a surface behind. I return TARROW_ERR_EMPTY before the buffer is allocated. The size comparison still comes first, so a null mask or a mask of another size gets TARROW_ERR_ARGUMENT as before.

GetPixel also has a side effect that a mask should not suffer: its comment says that it marks the access as read-only, so that a later Unlock skips the texture refresh even after a Lock for writing. Using a surface as a mask while it is locked for writing therefore loses that surface's own refresh. Reading the mask's memory row by row avoids this without changing what GetPixel does for its direct callers.

Reading directly means taking over the bounds. The sizes are already known to be equal and positive, and the pixel pointer has been tested, so each row starts at y * pitch and covers the mask's width in steps of TE_PixelFormatBytes. Padding at the end of a row is never read as pixels. If a surface serves as its own mask, all its rows are still copied into the buffer before SetAlpha changes anything, so that use stays safe.

Tests should pin the ends of the scale for formats 2, 3 and 4: a black mask pixel gives 0 and a white one gives 255, with the picture's colour unchanged under white. A middle value such as 16 in RGB565 giving 132 guards the widening itself, and an RGB888 mask with blue 248 should still give 248. For the stored alpha, a format 6 and a format 7 pixel that start at 0x80 and are merged with 255 should end at 255 with the same colours.

Two more checks cover the rest. A mask with a matching size and null pixels should return TARROW_ERR_EMPTY while the picture's bytes and alpha plane stay as they are. A mask locked with mode 0 should still have lockMode 0 after it has been used. Existing expectations made with a 16-bit mask could depend on the old 248 or 240, so I have to check for those, but the 8-bit masks are unaffected by the widening.

@@ -143,6 +143,9 @@
     }
 }
 
+// The low bits of narrow channels come back as 0, so white in format 4 reads as 0xFFF8FCF8. That
+// is fine for a colour, but a single channel of it is no measure from 0 to 255; ReadMaskRow below
+// does that conversion for alpha masks.
 uint32_t CTarrowSurface::GetPixel(int x, int y)
 {
     // Marks the access as read-only, so an Unlock after this skips the texture refresh, even if an
@@ -214,9 +217,11 @@
     alphaPlane = nullptr;
 }
 
-// Formats with their own alpha get it written into the pixels, with colours multiplied by it; the
-// others get a new plane, and only RGB565 colours are multiplied as well. Multiplying changes the
-// stored colours, so a second call darkens them further.
+// Formats with their own alpha get the given one written into every pixel, 255 included, with
+// colours multiplied by it; the others get a new plane, and only RGB565 colours are multiplied as
+// well. The given alpha replaces the stored one, while multiplying changes the stored colours: a
+// second call darkens them further, and a later 255 makes a pixel opaque without bringing its
+// first colours back.
 int CTarrowSurface::SetAlpha(const CTarrowSurfaceDesc* planeDesc, const uint8_t* bytes)
 {
     if (!planeDesc || !bytes) {
@@ -243,9 +248,12 @@
             uint8_t* p = pixels + (size_t)y * desc.pitch;
             for (int x = 0; x < w; x++, p += 4) {
                 const uint32_t a = src[x];
-                // Full alpha leaves the pixel whole, since (255 * 255) >> 8 is 254 and would
-                // darken it. With alpha 128 a channel of 200 becomes 25600 >> 8 = 100.
+                // Full alpha leaves the colours whole, since (255 * 255) >> 8 is 254 and would
+                // darken them, but it is stored like any other value, so that a pixel whose own
+                // alpha was lower becomes opaque. With alpha 128 a channel of 200 becomes
+                // 25600 >> 8 = 100.
                 if (a == 255) {
+                    p[3] = 255;
                     continue;
                 }
                 // format 6 in memory: b, g, r, a; format 7: r, g, b, a
@@ -290,6 +298,47 @@
     return TARROW_OK;
 }
 
+// The alpha that a mask pixel stands for: the blue of its stored value `v`, on the full scale from
+// 0 to 255. TE_PixelValueToARGB leaves the low bits of narrow channels 0, so white would give only
+// 248 from 5 bits and 240 from 4. Repeating the high bits in the low ones turns the largest field
+// into 255 and keeps 0 at 0.
+static uint8_t MaskAlpha(TarrowPixelFormat f, uint32_t v, const uint32_t* palette)
+{
+    switch (f) {
+    case TARROW_FORMAT_RGB444: {
+        // 8 gives 0x88 and 15 gives 0xFF.
+        const uint32_t b4 = v & 0xF;
+        return (uint8_t)((b4 << 4) | b4);
+    }
+    case TARROW_FORMAT_RGB555:
+    case TARROW_FORMAT_RGB565: {
+        // 16 gives 132 and 31 gives 255.
+        const uint32_t b5 = v & 0x1F;
+        return (uint8_t)((b5 << 3) | (b5 >> 2));
+    }
+    default:
+        // The other formats have 8 bits per channel, format 1 in its palette. The cast keeps the
+        // low byte of 0xAARRGGBB, which is blue.
+        return (uint8_t)TE_PixelValueToARGB(f, v, palette);
+    }
+}
+
+// Writes one alpha byte per pixel of the mask's row `y` to `out`; the mask must have pixels. The
+// memory is read directly, since GetPixel would set the mask's lockMode to read-only and make an
+// Unlock still due on the mask skip its texture refresh.
+static void ReadMaskRow(const CTarrowSurface* mask, int y, uint8_t* out)
+{
+    const TarrowPixelFormat f = mask->desc.format;
+    const int step = TE_PixelFormatBytes(f);
+    const uint32_t* palette = f == TARROW_FORMAT_PAL8 ? TE_OwnerPalette(mask->owner) : nullptr;
+    const uint8_t* p = mask->pixels + (size_t)y * mask->desc.pitch;
+    for (int x = 0; x < mask->desc.width; x++, p += step) {
+        out[x] = MaskAlpha(f, TE_ReadPixelValue(f, p), palette);
+    }
+}
+
+// Takes the blue channel of `other` as the alpha, so a grey picture serves as the mask: black is
+// transparent and white is opaque in every pixel format.
 int CTarrowSurface::SetAlphaFromSurface(CTarrowSurface* other)
 {
     if (!other || other->desc.width != desc.width || other->desc.height != desc.height) {
@@ -299,16 +348,18 @@
     if (w <= 0 || h <= 0) {
         return TARROW_ERR_EMPTY;
     }
+    // A matching size does not prove that the mask has pixels. Without them it says nothing about
+    // the alpha, and the picture stays as it is instead of becoming transparent.
+    if (!other->pixels) {
+        return TARROW_ERR_EMPTY;
+    }
     uint8_t* bytes = (uint8_t*)malloc((size_t)w * h);
     if (!bytes) {
         return TARROW_ERR_MEMORY;
     }
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            // The cast keeps the low byte of 0xAARRGGBB, which is blue, so a grey picture serves
-            // as the mask.
-            bytes[(size_t)y * w + x] = (uint8_t)other->GetPixel(x, y);
-        }
+        // All rows are read before SetAlpha writes, so `other` may be this surface.
+        ReadMaskRow(other, y, bytes + (size_t)y * w);
     }
     CTarrowSurfaceDesc planeDesc = { w, h, w, TARROW_FORMAT_PAL8, 0 };
     const int result = SetAlpha(&planeDesc, bytes);
